The scenario check tests can only start ridudo-cli in whatever working folder the test program has, so nothing pins down how check treats paths relative to a chosen folder. They also never confirm that a scenario finds a map lying beside it when --map-dir is left out, because the fixtures and the maps sit in separate folders. Users often work from inside their scenario folder, so please cover bare file names in the JSON and plain-text reports, a relative --map-dir, and a scenario with its map next to it. Existing checks should stay as they are.

The limit comes from Run. It takes only the argument list, constructs a QProcess and starts ridudo-cli from the build folder without setting a working directory. The child therefore inherits the working directory of the test program, and that directory depends on how the tests are launched. A test that passed a bare name such as clean.sce would be checking the launcher's habits as much as the command.

The second gap comes from the layout that the opening comment describes. The scenario fixtures go into one temporary folder and the two maps into another, so a scenario finds its map only through --map-dir unless a test leaves the option out on purpose. That layout is good for proving that --map-dir is heeded. It also means that leaving the option out for a scenario such as clean.sce shows only the failing side of the default. The last check of mapDirDefaultsToScenarioFolder shows this, since it looks for mDir.path() in a problem's text. A program that named the right folder in its message but failed to open a map there would still satisfy that check.

I want Run to accept a working folder as an optional second parameter, with an empty QString as its default. Passing an empty string to QProcess::setWorkingDirectory is the same as not setting one, so calls that give only arguments start the child exactly as they do now. The timeout, the captured output and the exit codes need no change.

The alternative is QDir::setCurrent in the test process before each run. I reject it because it changes state shared by all the tests: a QCOMPARE that fails returns from the slot early, so the old directory would not be restored unless a guard object did it. Setting the directory on the QProcess limits the effect to one child. A separate helper beside Run would also work, but it would either repeat the timeout and crash handling or end up calling a shared function anyway.

One point needs care. The program path is built from RIDUDO_BIN_DIR, and a relative program path combined with a working directory behaves differently between platforms. The build probably defines that macro as an absolute path, which makes the combination safe, but this still has to be checked in the build files. If the child could not start, waitForFinished would return false and Run would return -1, so the mistake would appear as a failed status and could not pass for a result.

For bare names, I run check from mDir on unit_owner.sce, with --map-dir still pointing at mMaps. Take the arguments check, --json, --map-dir, mMaps.path() and unit_owner.sce. With the present Run, the child looks for unit_owner.sce in the test program's own directory, where it probably does not exist, so the file could not be read. With mDir.path() as the folder, the name resolves to the fixture's copy. The expected status is then 1, with one problem of kind unit-owner whose file field is exactly unit_owner.sce. A program that turned the name into an absolute path would put the temporary folder in front of it and fail that comparison.

The plain-text report deserves the same check, because its headers also carry the path. Giving clean.sce and then unit_owner.sce from mDir should produce the header for clean.sce, the line "No errors found.", the header for unit_owner.sce and the line "Errors found:". Comparing these four lines by position fixes both the names and the order of the reports. I leave the wording of the problem itself alone here, since the neighbouring report test already looks for "belongs to player 7".

For the default map folder, the test needs a scenario and its map side by side. I give it a temporary folder of its own, holding copies of clean.sce and NewEqualFour.map. Copying the map into mDir instead would be shorter, but it would break the separation that the opening comment relies on, and a check that expects a missing map there could change its result. A local QTemporaryDir removes itself when the slot ends, so no other test can see it.

In that folder, clean.sce given by its full path and without --map-dir should exit with 0 and report no problems. The same should hold for the bare name clean.sce when the child starts there. The bare name is a distinct edge case, because such a path has no folder part and the program has to treat that as the current folder. I then pass both copies of clean.sce in one call. The copy beside its map should be clean, and the copy in mDir should give the only problem, of kind map-missing. This catches a default folder that is worked out once from the first file and reused for the second.

A relative --map-dir is the last case. With the child started in mMaps and "." as the map folder, the clean scenario in mDir should exit with 0, since "." then means mMaps. Repeating that run without the option should give 1 and one map-missing problem, even though the map lies in the working folder. The pair separates two rules that are easy to confuse: a relative --map-dir counts from the working folder, while the default is the scenario's own folder.

These expectations rest on the default and the reporting behaviour that the tests already state, plus the usual resolution of relative paths by the operating system. I avoid asserting how a problem's text spells a relative folder, because "." and an absolute path would both be reasonable there and nothing in the tests decides between them.

Besides the new slots, the declaration of Run needs a comment on what an omitted folder means, and its definition should say the same next to the call. The opening comment should mention the chosen working folder and the extra folder where a scenario and its map lie together, because it introduces the folder layout to the reader.

@@ -3,6 +3,8 @@
  * and maps, then checks its exit status, its JSON list of problems and its plain-text report.
  * initTestCase puts the scenario fixtures in one temporary folder and the two maps in another, so
  * a scenario finds its map only through --map-dir unless a test leaves that option out on purpose.
+ * One test lays a scenario and its map side by side in a further folder of its own. Run starts the
+ * child in the test's working folder, or in a folder the test names in order to try relative paths.
  * Run stores the child's standard output and error in mOut and mErr, and Problems parses mOut as a
  * JSON array, so each test reads them only after its own Run. The tests expect exit status 0 when
  * nothing is wrong, 1 when problems are found, and 2 when a file cannot be read or the arguments
@@ -28,11 +30,15 @@
     void toldApartWhateverEndsTheLines_data();
     void toldApartWhateverEndsTheLines();
     void reportsUnderFileNames();
+    void bareNamesKeptAsGiven();
     void unreadableScenarioExitsTwo();
     void mapDirDefaultsToScenarioFolder();
+    void mapFoundBesideScenario();
+    void relativeMapDirCountsFromWorkingFolder();
 
 private:
-    int Run(const QStringList& arguments);
+    // The child starts in folder, or in the test's own working folder when none is given.
+    int Run(const QStringList& arguments, const QString& folder = QString());
     // Gives the path of a fixture's copy in mDir, which is also the path each problem's "file"
     // field must repeat.
     QString Fixture(const QString& name) const { return mDir.filePath(name); }
@@ -68,8 +74,10 @@
 
 // Starts ridudo-cli from the build folder and returns its exit code, or -1 if it runs past 60
 // seconds or crashes, so neither case can pass for status 1 or 2.
-int TestScenarioCheckCli::Run(const QStringList& arguments) {
+int TestScenarioCheckCli::Run(const QStringList& arguments, const QString& folder) {
     QProcess process;
+    // An empty folder is the same as none set: the child inherits this process's working folder.
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(RIDUDO_BIN_DIR "/ridudo-cli"), arguments);
     // On timeout, the QProcess destructor kills the child, and mOut and mErr are not refreshed.
     if (!process.waitForFinished(60000)) return -1;
@@ -251,6 +259,25 @@
     QVERIFY(lines.value(4).contains("belongs to player 7"));
 }
 
+// A file given by its bare name is found in the working folder and reported under that bare name,
+// both in JSON and in the headers of the plain-text report.
+void TestScenarioCheckCli::bareNamesKeptAsGiven() {
+    const QString sce = QStringLiteral("unit_owner.sce");
+    QCOMPARE(Run({"check", "--json", "--map-dir", mMaps.path(), sce}, mDir.path()), 1);
+    const QJsonArray problems = Problems();
+    QVERIFY2(problems.size() == 1, mOut.constData());
+    const QJsonObject p = problems[0].toObject();
+    // A name made absolute would have the path of mDir before it and fail here.
+    QCOMPARE(p["file"].toString(), sce);
+    QCOMPARE(p["kind"].toString(), QStringLiteral("unit-owner"));
+    QCOMPARE(Run({"check", "--map-dir", mMaps.path(), "clean.sce", sce}, mDir.path()), 1);
+    const QList<QByteArray> lines = mOut.split('\n');
+    QCOMPARE(lines.value(0), QByteArray("==> clean.sce <=="));
+    QCOMPARE(lines.value(1), QByteArray("No errors found."));
+    QCOMPARE(lines.value(2), QByteArray("==> unit_owner.sce <=="));
+    QCOMPARE(lines.value(3), QByteArray("Errors found:"));
+}
+
 // A BRIBEADVANCE line before any PLAYER cannot be read, and status 2 wins over the 1 the other
 // scenario would cause, with the broken file named on standard error.
 void TestScenarioCheckCli::unreadableScenarioExitsTwo() {
@@ -276,6 +303,39 @@
     QVERIFY(problems[0].toObject()["text"].toString().contains(mDir.path()));
 }
 
+// A scenario with its map beside it needs no --map-dir, and in one call each scenario looks in its
+// own folder.
+void TestScenarioCheckCli::mapFoundBesideScenario() {
+    // A folder of its own, because mDir must stay without NewEqualFour.map.
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QString sce = shared.filePath("clean.sce");
+    QVERIFY(QFile::copy(Fixture("clean.sce"), sce));
+    QVERIFY(QFile::copy(mMaps.filePath("NewEqualFour.map"), shared.filePath("NewEqualFour.map")));
+    QCOMPARE(Run({"check", "--json", sce}), 0);
+    QCOMPARE(Problems().size(), 0);
+    // A bare name has no folder part, so the scenario's folder is the working folder.
+    QCOMPARE(Run({"check", "--json", "clean.sce"}, shared.path()), 0);
+    QCOMPARE(Problems().size(), 0);
+    // The copy in mDir has no map beside it, so the only problem is that copy's.
+    QCOMPARE(Run({"check", "--json", sce, Fixture("clean.sce")}), 1);
+    const QJsonArray problems = Problems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].toObject()["file"].toString(), Fixture("clean.sce"));
+    QCOMPARE(problems[0].toObject()["kind"].toString(), QStringLiteral("map-missing"));
+}
+
+// A relative --map-dir counts from the working folder, but without the option the working folder
+// does not stand in for the scenario's own.
+void TestScenarioCheckCli::relativeMapDirCountsFromWorkingFolder() {
+    QCOMPARE(Run({"check", "--json", "--map-dir", ".", Fixture("clean.sce")}, mMaps.path()), 0);
+    QCOMPARE(Problems().size(), 0);
+    QCOMPARE(Run({"check", "--json", Fixture("clean.sce")}, mMaps.path()), 1);
+    const QJsonArray problems = Problems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].toObject()["kind"].toString(), QStringLiteral("map-missing"));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestScenarioCheckCli)
